Writing a shortcut over one that already exists throws away what the user has set on it. A new shell link is filled and saved to the same path, so the old shortcut's description, hot key, window state (normal, minimized or maximized) and chosen icon are lost. Rewriting a shortcut to point to a new target should keep those four settings, while target, arguments and working folder still come from the call. Where there is no readable shortcut at the path, the result should be as it is today. Failing to carry a setting over must not stop the shortcut from being written.

WriteShortCut fills a new shell link and finishes with `shell.file->Save(link, TRUE)`. Nothing near that call looks at what is already stored at `link`. If a shortcut is there, the new one replaces it, and whatever the call does not supply goes back to the defaults of a fresh shell link. The call supplies a target, arguments and a working folder, so the description, hot key, show command and icon location are the settings a user loses.

These four are things people set in the shortcut's property sheet, and the function's parameters give a caller no way to pass them. A caller that wanted to preserve them would have to open the old link itself through COM, which is the work this helper exists to spare it. The dialog calls the UTF-16 form and the tests call both forms. Both exports go through WriteShortCut, so one place there covers them.

The shortest solution would be to call `Load` on the new shell link before `SetPath` and then overwrite the three texts. I decide against it, because the link would then also carry along whatever else the old file stores about its former target, and a load that fails halfway might leave the object in a state I cannot vouch for. Instead I load the old file into a second shell link and copy the four settings with the getters and setters of IShellLinkW. The link being saved is still a new one, and it gains only what I name explicitly.

The copying belongs after the check of `linkError` and just before the save. At that point the shell link has been created and filled, so the order in which errors are reported does not move. A link path that could not be converted also returns before anyone tries to open it. The UTF-16 form may still be handed a null `link`, so the helper returns at once in that case and leaves the answer to `Save`, as now. The old link's interfaces sit in their own LinkInterfaces, which probably releases them when the helper returns, before the save begins. I set a pointer back to NULL when obtaining it fails, so that nothing invalid can be released.

Carrying the settings over is best effort. The helper returns nothing, and a missing file, a file that is not a shortcut, or a getter that fails simply leaves the new link as it is. Turning any of these into an error would make calls fail that write a shortcut today. An empty description, a zero hot key and an empty icon path are not copied, because they mean that nothing was set. In particular, a link with no icon of its own should go on taking its icon from the target, including a new target.

Suppose the shortcut at `C:\Links\Pen.lnk` has hot key 0x0651 (Ctrl+Alt+Q), show command 3 (maximized) and icon `C:\Icons\pen.ico` with index 2, and a call rewrites it with target `D:\Pen\pen.exe`. Under the present lines the saved link has the new target, no hot key, a normal window and no icon location. With the change it has the new target together with 0x0651, 3 and `C:\Icons\pen.ico` with index 2. If nothing exists at that path, `Load` fails and the saved link is the same as the present lines give.

The buffers need sensible sizes. The description gets 1024 UTF-16 units, the length the shell documents for that text, and I name it as a constant because the bare number would explain nothing. The icon path gets MAX_PATH.

A test should create a link with all four settings through IShellLinkW, rewrite it through each export, and read back both the kept settings and the new target, arguments and working folder. Two more cases are worth pinning down: a first write to an unused path leaves the four settings at their defaults, and a file of plain text at the path is still replaced by a working shortcut.

@@ -1,12 +1,18 @@
 // Writing a shell shortcut (.lnk) through the shell link object. One body
 // with the UTF-16 interface; the ANSI form converts its texts as the ANSI
 // shell link interface would, and keeps its own limit on the link path.
+// A shortcut written over an existing one keeps the description, hot key,
+// window state and icon of the old one.
 #include "Morvask.h"
 #include "code_page.h"
 #include "system_library.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+// The longest description the shell documents for a shortcut, in UTF-16
+// units with the terminator.
+const int kDescriptionUnits = 1024;
 
 // Releases the shell link's interfaces on every way out of the call:
 // IPersistFile first (when it was obtained), then IShellLinkW.
@@ -20,7 +26,45 @@
     }
 };
 
-// Fills a new shell link and saves it to link. A link path that could not
+// Gives fresh the settings a user may have made on the shortcut already at
+// link: description, hot key, window state and icon. Where no shortcut loads
+// or a setting cannot be had, fresh stays as it is and is written all the same.
+static void KeepOldSettings(const WCHAR* link, IShellLinkW* fresh)
+{
+    if (link == NULL) return;
+
+    LinkInterfaces old;
+    if (FAILED(LateCoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, (void**)&old.link))) {
+        old.link = NULL;
+        return;
+    }
+    if (FAILED(old.link->QueryInterface(IID_IPersistFile, (void**)&old.file))) {
+        old.file = NULL;
+        return;
+    }
+    if (FAILED(old.file->Load(link, STGM_READ))) return;
+
+    WCHAR description[kDescriptionUnits] = L"";
+    if (SUCCEEDED(old.link->GetDescription(description, kDescriptionUnits)) &&
+        description[0] != L'\0') {
+        fresh->SetDescription(description);
+    }
+    WORD hotKey = 0;
+    if (SUCCEEDED(old.link->GetHotkey(&hotKey)) && hotKey != 0) fresh->SetHotkey(hotKey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old.link->GetShowCmd(&showCommand))) fresh->SetShowCmd(showCommand);
+    // Without an icon of its own, a shortcut shows that of its target.
+    WCHAR iconPath[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (SUCCEEDED(old.link->GetIconLocation(iconPath, MAX_PATH, &iconIndex)) &&
+        iconPath[0] != L'\0') {
+        fresh->SetIconLocation(iconPath, iconIndex);
+    }
+}
+
+// Fills a new shell link, keeps the settings of a shortcut already at link,
+// and saves the new one there. A link path that could not
 // be had comes as linkError: it is reported where the save would be, so
 // that a shell link that cannot be created or filled is reported first.
 static HRESULT WriteShortCut(const WCHAR* link, HRESULT linkError, const WCHAR* target,
@@ -46,6 +90,7 @@
     result = shell.link->SetWorkingDirectory(workDir);
     if (FAILED(result)) return result;
     if (FAILED(linkError)) return linkError;
+    KeepOldSettings(link, shell.link);
     return shell.file->Save(link, TRUE);
 }
 
